The Win32 backend test for a handler that begins a paint and lets the static paint too covers one situation. The whole label is redrawn, its text never changes, and a single pixel of the green corner is checked. A backend that paints twice when a part is redrawn, shows an old text, or cuts or spills the handler's drawing would still pass.

Please have the tests also cover a redraw of part of the label, a label whose text has changed, and the full extent of the green corner. The existing checks must stay as strict as they are.

The existing test redraws the label three times with a `nullptr` rectangle, so the invalid area is the whole client area each time. After each round it expects one paint, one erase and no pending update region. It then grabs the window, counts dark pixels to show that the class painted its text, and compares `image.pixels.back()` with `kGreen` to show that the handler's own drawing landed.

Three things escape these checks. The first is a partial redraw. When Windows asks for only a strip of a control, `BeginPaint` gives a context clipped to that strip, and the class's paint has to go into that same context. If the backend began the paint anew for the class, or validated something other than the area in question, it could behave for the full rectangle and still leave a part pending or paint it twice.

The second is the text. The dark pixel count only proves that some text was painted. It does not prove that the class painted the text the control holds now, because the text never changes during the test. The third is the corner: the handler fills a square of 4 by 4 pixels, but only its very last pixel is looked at.

Take an image of 120 by 20 pixels as an example. The green square then covers x from 116 to 119 and y from 16 to 19. The present check reads only (119, 19). If a wrong clip or a wrong origin left (116, 16) in the face colour, or turned (115, 19) green, the test would pass. With the new check, the first case gives `false` where `true` is expected, and the second gives `true` where `false` is expected.

I check the corner by walking a square that is one pixel larger than the corner on its upper and left sides. For each pixel I compare "is it green" with "does it lie in the corner". In the example the walk starts at (115, 15) and covers 25 pixels, of which 16 must be green and 9 must not. One loop therefore catches both a corner that is cut and one that spills over. It reads the image through `At`, after the callers have asserted that the image is not empty.

The size 4 now matters to the handler, to the corner check and to the rectangle of the partial redraw. If each place kept its own literal, someone who resized the square in the handler would get confusing failures elsewhere. I give the size a name beside `kGreen`, and the handler uses it too. What the handler draws stays the same.

The loop body that resets the counters, redraws, pumps events and checks the result is exactly what the partial redraws need as well. I move it into a function that takes the label, the rectangle and a description for the failure message. The three rounds then call it with `nullptr`, so they issue the same redraw with the same flags and make the same three expectations. The failure text names the round as before. A description is more useful than a bare number here, since the other callers have no round to report.

For the partial redraws I choose two rectangles: the left half of the client area, where the text starts, and the corner that the handler fills. The first is where the class does most of its work, and the second is where the handler does. The flags still include `RDW_ERASE`, so one erase is expected in both cases, just as for the whole label. I considered a redraw without the erase flag, but the present checks do not establish how often the backend erases then, so I leave that out.

I do not look at pixels after a partial redraw. `GrabWindow` paints the window into an image, so its result would probably say more about that full paint than about the partial one before it. The counters and `GetUpdateRect` are the honest evidence in this case: they say whether the part was painted once, whether the background was erased once, and whether anything is left to paint.

For the text I compare two images of the same label. The first is taken with the template's text, and the second after `SetWindowText("M")`, which leaves one letter where there were eight. The dark count must fall but stay above zero. If the class's paint still produced the old text, both counts would be equal and the check would fail. If the class painted no text at all, the second count would be zero. An exact count would depend on the font and its smoothing, so a comparison is the sturdier choice.

A static may repaint itself as soon as its text is set, and that can raise the counters. The test therefore pumps events after `SetWindowText`, and the shared function resets both counters before it issues its own redraw. Whatever the text change triggered is finished by then and is not counted. The second image also goes through the corner check, because the handler must still draw its square over the class's new paint.

Counting dark pixels becomes a small function too, since it is now needed for three images. The threshold of 100 per colour channel and the expectation of more than 20 dark pixels in the original test are unchanged. The comparison of the last pixel with `kGreen` also stays, because its message names the particular failure of a paint that was ended too early. The wider corner check stands beside it.

Both new tests set up the dialog and the label as the existing one does, and they detach the label before destroying the dialog. I include `<string>` because the descriptions are `std::string` values. The comment at the top gains a mention of partial redraws, so that it describes what the tests now pin down. The window that the layer did not make is a separate subject, and its test needs nothing from this work.

@@ -1,8 +1,11 @@
 // The Win32 backend's default handling: a control whose handler begins the
 // paint and lets the class paint too is painted once, into that paint, and
-// left with nothing to paint again; a window the layer did not make gets the
-// system's default handling, never its own message back.
+// left with nothing to paint again, whether all of it is redrawn or a part;
+// a window the layer did not make gets the system's default handling, never
+// its own message back.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
                                   kControls, 1};
 
 constexpr COLORREF kGreen = 0x00FF00;
+constexpr int kCorner = 4;  // the side of the green corner, in pixels
 
 // Begins the paint, lets the static paint its text as any static does (the
 // uninitialised legend's way), then marks its bottom right corner green in
@@ -39,7 +43,7 @@
         CStatic::OnPaint();
         CRect client;
         GetClientRect(&client);
-        CRect corner(client.right - 4, client.bottom - 4, client.right, client.bottom);
+        CRect corner(client.right - kCorner, client.bottom - kCorner, client.right, client.bottom);
         CBrush green(kGreen);
         dc.FillRect(&corner, &green);
     }
@@ -56,31 +60,91 @@
     ON_MESSAGE(WM_ERASEBKGND, &PaintThenDefault::OnEraseBackground)
 END_MESSAGE_MAP()
 
+// Redraws a part of the label (nullptr: all of it) at once: that is one
+// paint with one erase, and nothing is left to paint.
+void ExpectOnePaint(PaintThenDefault& label, const RECT* part, const std::string& what)
+{
+    label.paints = 0;
+    label.erases = 0;
+    ::RedrawWindow(label.m_hWnd, part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    uitest::PumpEvents();
+    EXPECT_EQ(label.paints, 1) << what;
+    EXPECT_EQ(label.erases, 1) << what << ": the paint was begun anew inside itself";
+    RECT pending{};
+    EXPECT_FALSE(::GetUpdateRect(label.m_hWnd, &pending, FALSE)) << what << ": painted again and again";
+}
+
+// The pixels of the text the class painted.
+int DarkPixels(const WindowImage& image)
+{
+    int dark = 0;
+    for (COLORREF p : image.pixels)
+        dark += GetRValue(p) < 100 && GetGValue(p) < 100 && GetBValue(p) < 100;
+    return dark;
+}
+
+// The handler's corner is green throughout, and the pixels around it are not.
+void ExpectGreenCorner(const WindowImage& image)
+{
+    const int left = image.width - kCorner;
+    const int top = image.height - kCorner;
+    for (int y = top - 1; y < image.height; ++y)
+        for (int x = left - 1; x < image.width; ++x)
+            EXPECT_EQ(image.At(x, y) == kGreen, x >= left && y >= top) << x << ", " << y;
+}
+
 TEST(Win32Backend, AHandlersPaintIsTheClassesPaintToo)
 {
     RecordingDialog dialog(kTemplate);
     ASSERT_TRUE(dialog.Open());
     PaintThenDefault label;
     ASSERT_TRUE(label.SubclassDlgItem(kLabel, &dialog));
-    for (int round = 0; round < 3; ++round) {
-        label.paints = 0;
-        label.erases = 0;
-        ::RedrawWindow(label.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        uitest::PumpEvents();
-        EXPECT_EQ(label.paints, 1) << round;
-        EXPECT_EQ(label.erases, 1) << round << ": the paint was begun anew inside itself";
-        RECT pending{};
-        EXPECT_FALSE(::GetUpdateRect(label.m_hWnd, &pending, FALSE)) << "painted again and again";
-    }
+    for (int round = 0; round < 3; ++round)
+        ExpectOnePaint(label, nullptr, "round " + std::to_string(round));
     // The class painted its text into the handler's paint (dark pixels
     // among the face colour), and what the handler drew after it landed.
     WindowImage image = GrabWindow(label.m_hWnd);
     ASSERT_FALSE(image.Empty());
-    int dark = 0;
-    for (COLORREF p : image.pixels)
-        dark += GetRValue(p) < 100 && GetGValue(p) < 100 && GetBValue(p) < 100;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(DarkPixels(image), 20);
+    ExpectGreenCorner(image);
     EXPECT_EQ(image.pixels.back(), kGreen) << "the handler's paint had been ended under it";
+    label.Detach();
+    dialog.DestroyWindow();
+}
+
+TEST(Win32Backend, AHandlersPaintOfAPartIsTheClassesPaintToo)
+{
+    RecordingDialog dialog(kTemplate);
+    ASSERT_TRUE(dialog.Open());
+    PaintThenDefault label;
+    ASSERT_TRUE(label.SubclassDlgItem(kLabel, &dialog));
+    CRect client;
+    label.GetClientRect(&client);
+    const CRect leftHalf(0, 0, client.Width() / 2, client.Height());
+    const CRect corner(client.right - kCorner, client.bottom - kCorner, client.right, client.bottom);
+    ExpectOnePaint(label, &leftHalf, "the left half");
+    ExpectOnePaint(label, &corner, "the corner");
+    label.Detach();
+    dialog.DestroyWindow();
+}
+
+TEST(Win32Backend, AHandlersPaintShowsTheClassesNewText)
+{
+    RecordingDialog dialog(kTemplate);
+    ASSERT_TRUE(dialog.Open());
+    PaintThenDefault label;
+    ASSERT_TRUE(label.SubclassDlgItem(kLabel, &dialog));
+    ExpectOnePaint(label, nullptr, "the template's text");
+    const int before = DarkPixels(GrabWindow(label.m_hWnd));
+    // One letter where the template has eight.
+    label.SetWindowText("M");
+    uitest::PumpEvents();
+    ExpectOnePaint(label, nullptr, "the new text");
+    WindowImage image = GrabWindow(label.m_hWnd);
+    ASSERT_FALSE(image.Empty());
+    EXPECT_GT(DarkPixels(image), 0);
+    EXPECT_LT(DarkPixels(image), before) << "the old text was painted";
+    ExpectGreenCorner(image);
     label.Detach();
     dialog.DestroyWindow();
 }
